In the box that edits a root symbol's placement and orientation, each button's position is written once for drawing and again for its click area. The field numbers appear bare in both the field table and the switch, and only a comment says that they must agree. Moving a button or adding a line means changing several distant places, and a slip gives a control that reacts in the wrong spot or does the wrong thing. Describe each button and each line in one place that both drawing and clicking follow. Positions, texts, colours, click areas and results must stay as they are.

The dialog has three buttons and two lines that switch a flag. For each of them the present code holds facts in separate places: the drawing calls in `draw_box`, the `define_field` calls, and the numbered cases of the switch. For the two lines there is also a branch in `draw_values` with the value text and the icon. Nothing in the code ties these places together except the comment at the top, which asks the reader to keep the numbers in agreement.

The positions are harder to check than they need to be. The OK button is drawn at `x + 2 * kGap + 54`, its label at `x + 2 * kGap + 76`, and its click field starts at `x + 2 * kGap + 53`. The field begins one pixel before the inner frame because the button has a second frame outside the first. That relation holds for all three buttons, but each sum spells it out by hand, so someone who moves a button has to find and adjust three sums.

The field numbers have the same weakness. Field 1 is OK, 2 is ABBRUCH and 3 is Merken, while the drawing order is Merken, OK, ABBRUCH. The key handling then maps Escape to 2 and Enter to 1. A reader has to compare coordinates to learn what `case 3` means, and the compiler accepts a swapped pair without complaint.

I therefore want one description per button and one per line, with drawing and hit testing both derived from it. A button needs its field number, its left edge, width, label offset, colour and label. A line needs its field number, its top, its label, the flag that it switches, the two value texts, the function that supplies the icon, and whether showing it also refreshes the dimensions.

Naming the numbers alone would be a smaller step, and it would make the switch readable. It would leave the coordinates duplicated, though, and the duplicated coordinates are the part that a reader cannot verify at a glance. The names are still worth having, because Enter, Escape and the remaining cases need them, so I use an enum for the numbers and let the tables refer to it.

For the flag I use a pointer to a member of `RootPart`. Both `centred` and `turned` are plain `bool` members, so `part->*row.flag` reads and switches the live root directly. This matters because the dialog works on the root part itself and puts the flags back on cancel. A copy of the values in the table would introduce a second state that has to be kept in step.

Merken, OK and ABBRUCH keep their own cases. Merken writes two separate defaults and asks a question, OK compares with the state on entry, and ABBRUCH restores it. These actions have little in common, so forcing them into the table would need callbacks and would hide the logic. The two line cases are different: they do the same thing to different flags, so one loop over the lines replaces both.

The redraw gets simpler as well. Today two booleans start out true, are cleared after drawing, and are set again by the case that changed a flag. The new code draws both lines once before the loop and afterwards redraws the line that was switched, immediately after switching it. `draw_values` takes a span, so the first drawing passes the whole table under a single `HiddenCursor`, and a later one passes a single line.

The dimensions hook must keep its timing. At present `show_dimensions` runs with the first drawing and after each switch of the orientation, but not after a switch of the placement. The orientation line carries a flag for this and the placement line does not, so the hook runs in the same situations and still inside the scope of `HiddenCursor`. The separate call on cancel stays in its case and still depends on the orientation really going back.

The size of the click fields deserves care. Each button field is 60 by 14 pixels, although ABBRUCH is 59 wide and the other two are 56. Deriving the field width from the button width would look tidier, but it would change the area that accepts a click. I keep the fixed 60 by 14 and derive just the starting corner, which is one pixel up and left of the inner frame for every button.

The lines have a peculiarity that I also keep. Their tops are the screen rows 36 and 76 and do not follow the `y` that the dialog receives, whereas the buttons are placed from `y`. The label and the value text sit 12 pixels below the top, which gives the present rows 48 and 88. Making the lines follow `y` could move them for the existing caller, which passes the `y` of its area plus 8, so that is a separate decision. The comment on the table states the rule so that nobody takes the number for an offset.

Take `x` = 100 and `y` = 50. `kGap` is 28, so the present code draws the OK frame at 210, 148 with its label starting at 232, and its field starts at 209, 147. In the table OK has a left edge of 2 * 28 + 54 = 110 and a label offset of 22. That gives a frame at 210, a label at 232 and a field at 209, 147 again. A press at 215, 150 yields field 1 in both versions and returns whether a flag differs from its value on entry.

With the same box, a press at 150, 40 falls into the placement line, whose field starts at 110, 36 and is 248 wide and 32 high. If `centred` is false, the present code sets it to true in `case 4`, marks the line and draws "Zentriert" on the next pass. The new loop finds the line with field 4, switches the same member and draws the same text at 230, 48 before it waits again. A second press brings back false and "Linksbündig", and OK then reports no change.

A press outside all the fields yields 0. No line has that number and the switch falls to `default`, so the dialog simply waits again. A test should pin down the corners of each click field, the effect of Enter and Escape, and both flags after ABBRUCH. It should also count the calls of the dimensions hook: one on opening, one per orientation switch, none for a placement switch, and one more on cancel only if the orientation differs from its state on entry.

@@ -1,9 +1,12 @@
 /*
  * Runs the box that edits a root symbol's placement and orientation. Clicks change the root part
  * itself and not a copy, so the flags found on entry are kept and written back when the user
- * cancels. The loop redraws the lines flagged as changed, waits for a press and acts on the field
- * number, so the numbers in the field table and the switch cases must agree.
+ * cancels. The tables kRootButtons and kRootRows describe each button and each line once; the
+ * drawing and the click fields both follow them. The loop waits for a press, switches the flag of a
+ * pressed line and redraws that line, or carries out the pressed button.
  */
+#include <span>
+
 #include "platform/cp437.h"
 #include "platform/graphics/graphics.h"
 #include "render/primitives/primitives.h"
@@ -27,13 +30,60 @@
 // start at x + 26, x + 110 and x + 194.
 constexpr int kGap = (280 - 168) / 4;
 
-void button(GraphicsOutput& out, int x, int y, int width, const std::string& label, int text_x, int colour) {
-  set_draw_colour(out, colour);
-  rect(out, x, y, width, 11);
+// The numbers of the click fields, as the wait for a press returns them.
+enum RootField : int {
+  kRootOk = 1,
+  kRootCancel = 2,
+  kRootRemember = 3,
+  kRootPlacement = 4,
+  kRootOrientation = 5,
+  kRootFieldsEnd = 6,
+};
+
+struct RootButton {
+  RootField field;
+  int left;       // the inner frame, from the box's x
+  int width;      // of the inner frame
+  int text_left;  // the label, from the inner frame
+  int colour;
+  const char* label;
+};
+
+constexpr int kButtonTop = 98;  // the inner frames, from the box's y
+constexpr RootButton kRootButtons[] = {
+    {kRootRemember, kGap - 2, 56, 2, 12, "Merken"},
+    {kRootOk, 2 * kGap + 54, 56, 22, 0, "OK"},
+    {kRootCancel, 3 * kGap + 110, 59, 2, 0, "ABBRUCH"},
+};
+
+// A line with a label, the value of one flag and its icon; a click on it switches the flag.
+struct RootRow {
+  RootField field;
+  int top;  // a screen row: it does not move with the box's y
+  const char* label;
+  bool RootPart::*flag;
+  const char* text_set;
+  const char* text_clear;
+  const IconBytes& (*icon)(bool);
+  bool shows_dimensions;  // the dimensions are shown anew whenever the value is drawn
+};
+
+constexpr int kRowLeft = 10;    // label and click field, from the box's x
+constexpr int kValueLeft = 130;  // value text, from the box's x
+constexpr int kTextDrop = 12;   // label and value text, from the line's top
+constexpr RootRow kRootRows[] = {
+    {kRootPlacement, 36, "Ausdrucksart :", &RootPart::centred, "Zentriert", "Linksbündig"_cp437,
+     placement_icon, false},
+    {kRootOrientation, 76, "Orientierung :", &RootPart::turned, "Gedreht", "Normal", orientation_icon, true},
+};
+
+void draw_button(GraphicsOutput& out, int x, int y, const RootButton& button) {
+  set_draw_colour(out, button.colour);
+  rect(out, x, y, button.width, 11);
   // A second frame one pixel outside the first gives the button its double border; the click
   // fields start at this outer frame.
-  rect(out, x - 1, y - 1, width + 2, 13);
-  text_out(out, text_x, y + 2, label);
+  rect(out, x - 1, y - 1, button.width + 2, 13);
+  text_out(out, x + button.text_left, y + 2, button.label);
 }
 
 void value_with_icon(GraphicsOutput& out, int x, int y, int icon_y, const std::string& text,
@@ -65,61 +115,49 @@
     fill_rect(out, x, y, kWidth, kHeight);
     draw_white_frame_box(out, x, y, kWidth, kHeight, title);
     set_text_background(out, kTextBackgroundNone);
-    button(out, x + kGap - 2, y + 98, 56, "Merken", x + kGap, 12);
-    button(out, x + 2 * kGap + 54, y + 98, 56, "OK", x + 2 * kGap + 76, 0);
-    button(out, x + 3 * kGap + 110, y + 98, 59, "ABBRUCH", x + 3 * kGap + 112, 0);
+    for (const RootButton& button : kRootButtons) draw_button(out, x + button.left, y + kButtonTop, button);
     set_draw_colour(out, 0);
-    text_out(out, x + 10, 48, "Ausdrucksart :");
-    text_out(out, x + 10, 88, "Orientierung :");
+    for (const RootRow& row : kRootRows) text_out(out, x + kRowLeft, row.top + kTextDrop, row.label);
   };
-  const auto draw_values = [&](bool placement, bool orientation) {
+  const auto draw_values = [&](std::span<const RootRow> rows) {
     HiddenCursor hidden(ui);
-    if (placement) {
-      value_with_icon(out, x + 130, 48, 36, part->centred ? "Zentriert" : "Linksbündig"_cp437,
-                      placement_icon(part->centred));
-    }
-    if (orientation) {
-      value_with_icon(out, x + 130, 88, 76, part->turned ? "Gedreht" : "Normal", orientation_icon(part->turned));
-      // Also runs on the first pass, as both flags start out true, so the dimensions appear
-      // together with the box.
-      if (c.hooks.show_dimensions) c.hooks.show_dimensions();
+    for (const RootRow& row : rows) {
+      const bool set = part->*row.flag;
+      value_with_icon(out, x + kValueLeft, row.top + kTextDrop, row.top, set ? row.text_set : row.text_clear,
+                      row.icon(set));
+      // The first drawing takes both lines, so the dimensions appear together with the box.
+      if (row.shows_dimensions && c.hooks.show_dimensions) c.hooks.show_dimensions();
     }
   };
 
   FieldTable fields;
-  define_field(fields, 1, x + 2 * kGap + 53, y + 97, 60, 14);
-  define_field(fields, 2, x + 3 * kGap + 109, y + 97, 60, 14);
-  define_field(fields, 3, x + kGap - 3, y + 97, 60, 14);
-  define_field(fields, 4, x + 10, 36, 248, 32);
-  define_field(fields, 5, x + 10, 76, 248, 32);
-  end_fields(fields, 6);
+  for (const RootButton& button : kRootButtons) {
+    // From the corner of the outer frame; the size is the same for all buttons.
+    define_field(fields, button.field, x + button.left - 1, y + kButtonTop - 1, 60, 14);
+  }
+  for (const RootRow& row : kRootRows) define_field(fields, row.field, x + kRowLeft, row.top, 248, 32);
+  end_fields(fields, kRootFieldsEnd);
   FieldTable anywhere;
   // One field as large as the screen, handed to the wait for the button's release.
   define_field(anywhere, 1, 0, 0, get_max_x(*out.platform) + 1, get_max_y(*out.platform) + 1);
   end_fields(anywhere, 2);
 
   draw_box();
-  bool placement = true, orientation = true;
+  draw_values(kRootRows);
   for (;;) {
-    draw_values(placement, orientation);
-    // Cleared after drawing, so the next pass redraws only the line whose case sets its flag
-    // again.
-    placement = orientation = false;
     mouse_show(ui);
     int field = wait_any_press(ui, fields);
     if (field >= 0) wait_all_released(ui, anywhere);
-    if (field == kKeyEscape) field = 2;
-    if (field == kKeyEnter) field = 1;
+    if (field == kKeyEscape) field = kRootCancel;
+    if (field == kKeyEnter) field = kRootOk;
+    for (const RootRow& row : kRootRows) {
+      if (row.field != field) continue;
+      part->*row.flag = !(part->*row.flag);
+      // Only the switched line is drawn again.
+      draw_values(std::span(&row, 1));
+    }
     switch (field) {
-      case 4:
-        part->centred = !part->centred;
-        placement = true;
-        break;
-      case 5:
-        part->turned = !part->turned;
-        orientation = true;
-        break;
-      case 3:
+      case kRootRemember:
         // The defaults change in c.settings at once; the question only decides whether they are
         // also written out.
         c.settings.symbol_defaults.default_centred = part->centred;
@@ -129,10 +167,10 @@
           c.hooks.write_system_settings();
         }
         break;
-      case 1:
+      case kRootOk:
         // Compares with the state on entry, so a flag switched twice counts as unchanged.
         return part->centred != centred_before || part->turned != turned_before;
-      case 2:
+      case kRootCancel:
         part->centred = centred_before;
         // The dimensions are shown anew only if the orientation really goes back; restoring the
         // placement does not call the hook.
